The core tests have a blind spot in case mapping: the table lists an expected upper-case text for its inputs, but only the lower-case result is compared, and the entry for "Grüße ÄÖÜ" contradicts the one-to-one mapping that the same test describes. Several neighbouring helpers also have no direct check: local wall-clock times and their fields, decoding and appending single UTF-8 characters, matchers built from options, name splitting, dangling links, report entries, and errno reasons. Please cover these, so that a regression shows up in the helper itself and not in a tool that uses it.

The clearest defect is in the case-mapping table. Its struct has an `upper` member and its rows fill it in, but the loop compares only `lowerText(c.in)` with `c.lower`. The comment above the loop says that an invalid byte becomes the replacement character in both mappings, so a reader believes that both are checked, while nothing in that loop calls `upperText`.

The unused column has also gone wrong unnoticed. For "Grüße ÄÖÜ" it expects "GRÜSSE ÄÖÜ", which is the full Unicode mapping, where ß expands to two letters. Just below the loop, the test states that the mapping is one-to-one and expects "STRAßE" for "straße". These two expectations cannot both hold for `upperText`. The header also promises simple mapping, character by character, so the table entry is the wrong one.

With the present lines, "Grüße ÄÖÜ" is lowered to "grüße äöü" and passes, and the "GRÜSSE ÄÖÜ" text is never read. Once the loop also compares `upperText(c.in)` with `c.upper`, that row needs "GRÜßE ÄÖÜ", because ß stays as it is. The row with the byte 0xFF then checks that the upper-case result is A, U+FFFD, B, which makes the existing comment true of what the loop does.

I could delete the `upper` column instead, since separate `upperText` checks follow the loop. That would lose the Cyrillic, Chinese and invalid-byte rows for upper case, which are already written down. Comparing the column costs one line and uses what is there, so I prefer that.

The same kind of gap exists at a larger scale: several helpers that the core headers declare have no direct check here. A fault in one of them would probably surface in a tool that uses it, far from its cause. I want each one pinned by what its header promises, and I avoid expectations that the header leaves open, such as how `localTime` treats a leap second.

For `localTime`, the useful facts are the default arguments, the zone, and the rejection of fields out of range. Under Asia/Shanghai, a date alone should format as "2024-03-05T00:00:00+08:00". The fields 14:30:15 with 500000000 nanoseconds should equal the instant parsed from "2024-03-05T06:30:15.5Z". Month 13, day 32, hour 24 and minute 60 are out of range under any reading, so those four should give no value.

For `localFields`, I want an instant where the zone changes more than the hour. "2024-01-01T02:00:07.25Z" in America/St_Johns is three and a half hours earlier, so the local time is 22:30:07.25 on 31 December 2023. That one input moves the year, month, day, hour and minute at once. It also catches a month counted from zero, because the header promises months 1 to 12. `ZoneScope` already sets the zone for one test, so I need no new support.

The UTF-8 helpers work one character at a time, so I use one string with characters of one, two, three and four bytes. They start at positions 0, 1, 3 and 6. At each position I compare `validCharLength`, the code point from `decodeNext`, and the position that `decodeNext` leaves behind. Appending the four code points with `appendUtf8` must then rebuild the whole string, which checks the encoder against the same bytes.

Invalid input needs its own check, because the header says that a bad sequence advances by one byte. The bytes E4 B8 followed by z are a cut-off three-byte character. Decoding must give U+FFFD, U+FFFD and z, while a decoder that skipped both bytes together would give only one U+FFFD. I also ask `validCharLength` for position 4 of the good string, which lies inside the three-byte character, and expect 0.

For the matcher, comparing pattern text does not show that the options have the intended effect on matching. I run `Matcher::build` and `count` over the text "a.b axb A.B". A case-sensitive literal find of "a.b" occurs once, a case-insensitive literal find twice, and a case-insensitive pattern three times, because the dot then also accepts the x. Whole-word "cat" in "cat concat cat." is found twice.

Counting also has to handle empty matches. The pattern `a*` on "baaac" matches the empty text before b, then "aaa", then the empty text at the end, so the count is 3. The header describes this rule: an empty match right after the previous match is skipped. An unclosed parenthesis is the other edge: as a pattern it must fail with a message, but as a literal find it must build and be found. I do not test `matches`, since its header gives no comment on whether it needs the whole text.

In the naming helpers, `splitName` deserves a direct table, because `uniqueName` only shows the split after the number has been inserted. The interesting names are one with two dots, one with no dot, one whose only dot leads, and one that ends in a dot. By the last-dot rule, "notes." splits into "notes" and ".". For `nothingAt`, the promise worth pinning is the dangling link: the link's own path is taken, although the target it names is still free.

A `Report` has three lists that look alike, and a swapped argument in one of the add calls would still compile, because the arguments are all strings. I therefore give path, target and note different texts, and check the sizes of the lists as well as the members. For system errors, I set `errno` to `ENOENT`, read it through `lastSystemError`, and expect the reason "no such file or directory", the text that the existing message check already ends with.

None of this needs a change outside the tests, and the existing checks stay, apart from the one upper-case text that no check reads today. The new tests use `errno`, symbolic links, strings and error codes, so I include the matching standard headers directly. The opening comment lists what the tests cover, so it has to name wall-clock times, decoding, counting and report entries too.

@@ -1,13 +1,17 @@
 /*
- * Unit tests for core helpers: RFC 3339 formatting and parsing under chosen time zones, UTF-8 tail
- * snapping, validity and case mapping, matcher pattern building and replacement, unique file
- * naming, hex encoding and system error messages. ZoneScope sets TZ for one test and restores the
- * earlier value when it is destroyed.
+ * Unit tests for core helpers: RFC 3339 formatting and parsing and wall-clock times under chosen
+ * time zones, UTF-8 decoding, tail snapping, validity and case mapping, matcher pattern building,
+ * counting and replacement, unique file naming, report entries, hex encoding and system error
+ * messages. ZoneScope sets TZ for one test and restores the earlier value when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/core/error.h"
 #include "internal/core/hex.h"
@@ -96,6 +100,36 @@
   EXPECT_TRUE(parseRFC3339("1678-01-02T00:00:00+23:59"));
 }
 
+TEST(Time, LocalTimeReadsFieldsInTheLocalZone) {
+  ZoneScope zone("Asia/Shanghai");
+  // The time of day defaults to zero, so a date alone is local midnight.
+  auto midnight = localTime(2024, 3, 5);
+  auto afternoon = localTime(2024, 3, 5, 14, 30, 15, 500000000);
+  ASSERT_TRUE(midnight && afternoon);
+  EXPECT_EQ(formatRFC3339(*midnight), "2024-03-05T00:00:00+08:00");
+  EXPECT_EQ(*afternoon, *parseRFC3339("2024-03-05T06:30:15.5Z"));
+  // Fields out of range are refused, not carried over into the next larger field.
+  EXPECT_FALSE(localTime(2024, 13, 5));
+  EXPECT_FALSE(localTime(2024, 3, 32));
+  EXPECT_FALSE(localTime(2024, 3, 5, 24));
+  EXPECT_FALSE(localTime(2024, 3, 5, 14, 60));
+}
+
+TEST(Time, LocalFieldsCrossIntoThePreviousYear) {
+  auto time = parseRFC3339("2024-01-01T02:00:07.25Z");
+  ASSERT_TRUE(time);
+  ZoneScope zone("America/St_Johns");  // -03:30 in winter
+  // Early on New Year's Day in UTC it is still the last evening of December there.
+  const LocalFields fields = localFields(*time);
+  EXPECT_EQ(fields.year, 2023);
+  EXPECT_EQ(fields.month, 12);
+  EXPECT_EQ(fields.day, 31);
+  EXPECT_EQ(fields.hour, 22);
+  EXPECT_EQ(fields.minute, 30);
+  EXPECT_EQ(fields.second, 7);
+  EXPECT_EQ(fields.nanosecond, 250000000);
+}
+
 TEST(Utf8, SnapTailCutsBackToWholeCharacters) {
   const std::string text = "a\xE4\xB8\xAD";  // "a" then one three-byte character
   struct Case {
@@ -111,6 +145,33 @@
   EXPECT_EQ(snapTail("ab\xC3\xA9", 3), "ab");
 }
 
+TEST(Utf8, DecodesAndAppendsOneCharacterAtATime) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  struct Case {
+    size_t at, length;
+    char32_t character;
+  } cases[] = {{0, 1, U'a'}, {1, 2, U'\u00E9'}, {3, 3, U'\u4E2D'}, {6, 4, U'\U0001F600'}};
+  std::string rebuilt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validCharLength(text, c.at), c.length) << c.at;
+    size_t pos = c.at;
+    EXPECT_EQ(decodeNext(text, pos), c.character) << c.at;
+    EXPECT_EQ(pos, c.at + c.length) << c.at;
+    appendUtf8(rebuilt, c.character);
+  }
+  EXPECT_EQ(rebuilt, text);
+  // Position 4 is inside the three-byte character, so no character starts there.
+  EXPECT_EQ(validCharLength(text, 4), 0u);
+
+  // Each byte of a cut-off character decodes to its own U+FFFD.
+  const std::string cut = "\xE4\xB8z";
+  EXPECT_EQ(validCharLength(cut, 0), 0u);
+  std::u32string decoded;
+  for (size_t pos = 0; pos < cut.size();) decoded += decodeNext(cut, pos);
+  EXPECT_EQ(decoded, U"\uFFFD\uFFFDz");
+}
+
 TEST(Utf8, ValidityMatchesTheStandardsRules) {
   for (const char* good : {"", "plain ascii text", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
     EXPECT_TRUE(validUtf8(good)) << good;
@@ -124,7 +185,7 @@
     const char* lower;
     const char* upper;
   } cases[] = {
-      {"Grüße ÄÖÜ", "grüße äöü", "GRÜSSE ÄÖÜ"},
+      {"Grüße ÄÖÜ", "grüße äöü", "GRÜßE ÄÖÜ"},
       {"ΑΒΓ Ωmega", "αβγ ωmega", "ΑΒΓ ΩMEGA"},
       {"ПРИВЕТ", "привет", "ПРИВЕТ"},
       {"中文 Text", "中文 text", "中文 TEXT"},
@@ -139,6 +200,7 @@
   // around it is mapped as usual.
   for (const auto& c : cases) {
     EXPECT_EQ(lowerText(c.in), c.lower) << c.in;
+    EXPECT_EQ(upperText(c.in), c.upper) << c.in;
   }
   // Simple (one-to-one) mapping: ß has no single upper-case letter and stays.
   EXPECT_EQ(upperText("straße"), "STRAßE");
@@ -159,6 +221,30 @@
   // By the cases, the first flag keeps the text as a pattern instead of escaping it, the second as
   // false adds (?i), and the third wraps the pattern in \b(?:...)\b.
   for (const auto& c : cases) EXPECT_EQ(matcherPattern(c.options), c.pattern);
+}
+
+TEST(Matcher, BuiltMatchersCountByTheirOptions) {
+  struct Case {
+    MatcherOptions options;
+    std::string text;
+    int count;
+  } cases[] = {
+      {{"a.b", false, true, false}, "a.b axb A.B", 1},
+      {{"a.b", false, false, false}, "a.b axb A.B", 2},
+      {{"a.b", true, false, false}, "a.b axb A.B", 3},
+      {{"cat", false, true, true}, "cat concat cat.", 2},
+      {{"a*", true, true, false}, "baaac", 3},           // empty matches count too
+      {{"(unclosed", false, true, false}, "(unclosed", 1},  // a literal find needs no valid syntax
+  };
+  for (const auto& c : cases) {
+    auto matcher = Matcher::build(c.options);
+    ASSERT_TRUE(matcher) << c.options.find;
+    EXPECT_EQ(matcher->count(c.text), c.count) << c.options.find;
+  }
+  // The same text read as a pattern fails, and the error says why.
+  auto broken = Matcher::build({"(unclosed", true, true, false});
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().message.empty());
 }
 
 TEST(Matcher, ReplaceAllCountsAndExpandsTemplates) {
@@ -211,6 +297,34 @@
   EXPECT_EQ(*uniqueName(dir / "README", 2), dir / "README (2)");
 }
 
+TEST(UniqueName, SplitNameKeepsTheDotWithTheExtension) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"report.final.docx", "report.final", ".docx"},
+      {"README", "README", ""},
+      {".env", "", ".env"},
+      {"notes.", "notes", "."},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = splitName(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
+
+TEST(UniqueName, NothingAtTreatsDanglingLinksAsTaken) {
+  testing::TempDir dir;
+  EXPECT_TRUE(nothingAt(dir / "link"));
+  std::filesystem::create_symlink(dir / "missing", dir / "link");
+  // The link itself occupies its name, although its target does not exist.
+  EXPECT_FALSE(nothingAt(dir / "link"));
+  EXPECT_TRUE(nothingAt(dir / "missing"));
+  EXPECT_FALSE(nothingAt(dir.write("file.txt", "x")));
+}
+
 TEST(UniqueName, GivesUpWhenAllNumbersAreTaken) {
   testing::TempDir dir;
   dir.write("a.txt", "x");
@@ -227,6 +341,30 @@
   EXPECT_EQ(hexEncode("\x00\x0f\xa5\xff"sv, HexDigits::Upper), "000FA5FF");
 }
 
+TEST(Report, KeepsEachOutcomeInItsOwnList) {
+  Report report;
+  report.addDone("a.txt", "b.txt", "renamed");
+  report.addFailed("c.txt", "no access");
+  report.addSkipped("d.txt", "unchanged");
+  ASSERT_EQ(report.done.size(), 1u);
+  ASSERT_EQ(report.failed.size(), 1u);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.done[0].path, "a.txt");
+  EXPECT_EQ(report.done[0].to, "b.txt");
+  EXPECT_EQ(report.done[0].note, "renamed");
+  EXPECT_EQ(report.failed[0].path, "c.txt");
+  EXPECT_EQ(report.failed[0].error, "no access");
+  EXPECT_EQ(report.skipped[0].path, "d.txt");
+  EXPECT_EQ(report.skipped[0].note, "unchanged");
+}
+
+TEST(SystemError, ReadsTheReasonFromErrno) {
+  errno = ENOENT;
+  const std::error_code code = lastSystemError();
+  EXPECT_TRUE(code == std::errc::no_such_file_or_directory) << code.message();
+  EXPECT_EQ(reasonText(code), "no such file or directory");
+}
+
 TEST(SystemError, ReadsOperationPathReason) {
   auto error = systemError("open", "/no/such", std::make_error_code(std::errc::no_such_file_or_directory));
   // The message reads operation, path, then a colon and the error code's text.
